A position move can be given its own curve, but the interpolation tests describe only the ease-in-out one. If a caller's curve were ignored, or fed progress outside 0 to 1, these tests would not notice. Please cover a move with a caller-supplied curve from start to exact end, and confirm that a move given no curve eases in and out as documented.

The opening comment says that frames carry a run along an ease-in-out curve, as if that were the only possibility. The interface offers more: the `Position` constructor takes an optional `Interpolate::Curve` as its last argument, and `Interpolate::EaseInOut` is declared as the default. The curve is documented to receive progress clamped to 0 to 1. A constructor that accepted the argument and then dropped it would still satisfy every expectation based on the default curve, so the option needs a case of its own.

The simplest curve that tells the two behaviours apart is the identity, which makes the move linear. For a move from x = 0 to x = 4 over one second, the linear blend at 0.25 seconds is 0.25, so x should be 1. With ease-in-out the blend is 0.25 * 0.25 * 2.5 = 0.15625, and x would be 0.625. A tolerance of 1e-3 absorbs small frame-time rounding and is still far smaller than the gap between those two values. I avoid sampling at 0.5 seconds, because both curves give a blend of 0.5 there and the check would prove nothing.

The clamping promise is easiest to check inside the curve itself, with `EXPECT_GE` and `EXPECT_LE` on its input. The test advances 0.25 and then 0.8 seconds, so the clock passes the one-second duration. If the final frame handed raw progress to the curve, the upper bound would catch it. These are non-fatal expectations, so the lambda can still return its value. It captures nothing, so it cannot outlive anything it refers to. After the run I compare the position with the target exactly and expect `isRunning()` to be false, because a custom curve should not weaken the ending.

The second case pins down the default from the other side. It starts two equal moves on two objects, one without a curve and one with `Interpolate::EaseInOut` passed by name. At 0.75 seconds the documented formula gives 0.75 * 0.75 * 1.5 = 0.84375. I check that value on `EaseInOut` directly and on the default move, and then check that the two objects agree. Checking only that they agree would not be enough, since both could follow the same wrong curve. Both runs begin without a frame between them, so they should have the same progress.

I leave out curves that return values outside 0 to 1 or do not end at 1. The documented contract is a blend from 0 to 1, and a test should not invent behaviour beyond that. I also keep to `Position`, because the turn, scale and colour constructors take no curve argument. The opening comment has to change as well, so that it mentions that a position move can be given another curve.

@@ -1,7 +1,8 @@
 /*
  * Checks timed moves, scalings, turns and colour fades of an object. Constructing an Interpolate
- * object sets the start value and begins the run, frames carry it along an ease-in-out curve, and
- * the end value is set exactly. The handle tells whether the run goes on and can stop it early.
+ * object sets the start value and begins the run, frames carry it along an ease-in-out curve (a
+ * position move can be given another), and the end value is set exactly. The handle tells whether
+ * the run goes on and can stop it early.
  * Runs follow real time, and end by themselves when their target is destroyed.
  */
 #include "client/ui/Interpolate.h"
@@ -43,6 +44,40 @@
     // fractions could leave a rounding error.
     EXPECT_EQ(target->localPosition, to);
     EXPECT_FALSE(move.isRunning());
+}
+
+TEST_F(InterpolateTest, FollowsACurveGivenByTheCaller) {
+    // Progress itself is the blend, so the move is linear. The curve must only be called with
+    // values from 0 to 1, even on the frame that passes the end of the run.
+    const Interpolate::Curve linear = [](float u) {
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LE(u, 1.0f);
+        return u;
+    };
+    const Vector3 to{4, 0, 0};
+    Interpolate::Position move(target, Vector3::zero(), to, 1.0f, true, linear);
+    EXPECT_EQ(target->localPosition, Vector3::zero());
+
+    AdvanceSeconds(0.25);
+    // A quarter of the way is x = 1; the default curve would give 4 * 0.15625 = 0.625.
+    EXPECT_NEAR(target->localPosition.x, 1, 1e-3);
+
+    AdvanceSeconds(0.8);
+    EXPECT_EQ(target->localPosition, to);
+    EXPECT_FALSE(move.isRunning());
+}
+
+TEST_F(InterpolateTest, EasesInAndOutWhenNoCurveIsGiven) {
+    engine::GameObject* other = engine::GameObject::Create("Other");
+    const Vector3 to{1, 0, 0};
+    Interpolate::Position byDefault(target, Vector3::zero(), to, 1.0f, true);
+    Interpolate::Position byName(other, Vector3::zero(), to, 1.0f, true, Interpolate::EaseInOut);
+
+    AdvanceSeconds(0.75);
+    // 0.75 * 0.75 * (3 - 2 * 0.75) = 0.84375.
+    EXPECT_NEAR(Interpolate::EaseInOut(0.75f), 0.84375, 1e-6);
+    EXPECT_NEAR(target->localPosition.x, 0.84375, 1e-3);
+    EXPECT_NEAR(other->localPosition.x, target->localPosition.x, 1e-4);
 }
 
 TEST_F(InterpolateTest, RunsOnRealTimeWhateverTheTimeScale) {
